In the weapon skill table, a weapon whose rows stand in more than one place gets a separate group for each stretch of rows. A lookup by weapon name returns just the first of them, so skills listed further down cannot be found. Such a weapon should have one group holding the skills of every stretch, in row order. The group count then drops accordingly for such tables.

BuildGroups walks the rows with a single current group. A row with a non-empty weaponName that differs from group->weaponName always allocates a new SWeaponSkillGroup and adds it to m_Index, and nothing checks whether that weapon already has a group from further up. CNameMap is a multimap, so the second Add under the same name succeeds silently. Find, however, answers the key's first entry, so FindByName can only ever hand out the first group. The later one takes up memory and counts in GetGroupCount, but its skills cannot be reached.

Take rows named A, B, A. Today the third row is compared with B, differs, and starts a third group. The index then holds three entries, and a lookup of A gives the skills of the first row alone. With the change, the third row finds the group of the first row and continues it, so there are two groups and A has the skills of rows one and three. Rows named A, empty, B give two groups before and after, because the unnamed row continues A and B has no earlier group to return to.

The index already maps each name to its group, so asking it at the moment the weapon changes is the smallest fix. The alternative is to keep the separate groups and join them in FindByName, but that function returns a pointer to one group owned by the table, so the joined result would need an owner and a lifetime of its own. Sorting the rows by name first is worse: an unnamed row gets its weapon from the rows above it, and sorting would destroy that. So I split the present condition in two: a change of weapon looks the name up, and only a missing group leads to an allocation.

A few cases need care. An unnamed row after a returning weapon must follow that weapon: in A, B, A, empty the fourth row belongs to A, which works because the current group is switched back to A's. An unnamed row at the very start still gets a group with an empty name, since the lookup in an index without entries answers null. A group that is found again must not be added a second time, because Clear frees the groups, and a group indexed twice would probably be deleted twice. Its name keeps pointing at the first row that carried it, which stays valid as long as the records do. If a later stretch repeats a skill, the repetition stays in the list; I do not filter it.

A test should load A, B, A, empty with distinct skills and check that GetGroupCount answers 2, that A lists the skills of rows one, three and four in that order, and that B holds those of row two alone. A table without split weapons should give the same groups as today. The comments that promise one group per run have to change too, as they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Loads, copies and clears the weapon, weapon growth and weapon skill tables and finds their
- * contents by weapon name. The first two index single records, while the third gathers runs of
- * rows into one group of skill names for each run. Indexes and groups point into the table's
- * records and copy nothing, so they are dropped before the records are released and built again
- * after a load or copy.
+ * contents by weapon name. The first two index single records, while the third gathers the rows
+ * of a weapon into one group of skill names, even when other weapons' rows stand between them.
+ * Indexes and groups point into the table's records and copy nothing, so they are dropped before
+ * the records are released and built again after a load or copy.
  */
 #include "game/datachar/charinfo/weaponinfo/WeaponTables.h"
 
@@ -124,15 +124,23 @@
     return S_OK;
 }
 
-// Rows named A, empty, B give two groups: A with the skills of the first two rows and B with those
-// of the third. The order of the rows therefore carries meaning and must survive the load.
+// Rows named A, empty, B, A give two groups: A with the skills of the first, second and fourth
+// rows and B with those of the third. An unnamed row belongs to the weapon of the row above it, so
+// the order of the rows carries meaning and must survive the load.
 HRESULT CWeaponSkillList::BuildGroups() {
     SWeaponSkillGroup* group = nullptr;
     for (DWORD i = 0; i < GetCount(); ++i) {
         const SWeaponSkillElement* row = GetRecord(i);
-        // A named row of another weapon starts the next group; an unnamed row continues.
+        // A named row of another weapon changes the group; an unnamed row continues.
         if (group == nullptr ||
             (row->weaponName[0] != 0 && mirabu::WStrCompare(row->weaponName, group->weaponName))) {
+            // The weapon may have had rows further up. Its group is then taken up again, because
+            // FindByName answers one group per name and would never reach a second one.
+            group = static_cast<SWeaponSkillGroup*>(m_Index.Find(row->weaponName));
+        }
+        // Only a group made here is added to the index. One that was found is there already, and
+        // a second entry would make Clear delete it twice.
+        if (group == nullptr) {
             // The group borrows its name from the row that starts it and does not copy the text.
             group = new (std::nothrow) SWeaponSkillGroup{row->weaponName, {}, {}, {}};
             if (group == nullptr) {
